Let a singleton be withdrawn from the Dek registry. Today dekunregister ignores SingletonAndRevisionsRegistration, so a plugin's singleton stays registered after the plugin has gone, and the registry keeps a factory and meta-object pointers that may no longer be valid. Calling dekunregister with that kind and a record describing the registration (same uri, version and both meta-objects) should remove every matching singleton and leave the others in order. A record of another struct version is ignored. Ids returned by dekregister must stay unique after a withdrawal, and hook withdrawal must behave as before.

dekunregister starts by returning for any type other than CompilationUnitCacheHookRegistration. A call with SingletonAndRevisionsRegistration therefore does nothing, and the caller gets no sign of it because the function returns void. The registration side accepts that kind and stores the singleton in r.singletons, so the two functions do not match: a singleton can go in but never come out.

This matters because of what an entry holds. A RegisteredSingleton keeps the instanceCreator, which is a std::function, and the instanceMetaObject pointer. When a plugin supplies them, both probably point into the plugin's own library. Once that library is unloaded, registeredSingletons still hands out copies of the entry, and an engine that calls the factory would jump into code that is gone. The plugin's unit-cache hook can already be withdrawn for the same reason, so the singleton is the part left behind.

The signature of dekunregister is fixed: a RegistrationType and a void pointer. I have to decide what that pointer means for a singleton. One choice is a pointer to the int that dekregister returned. I reject it because the plugin and the host's controls registration both discard that return value today. It also has a nasty failure mode: a caller who passes the record by mistake would have its structVersion of 0 read as an id, and the first singleton ever registered would disappear.

The other choice is the same kind of record that dekregister takes, and I prefer it. The caller already knows how to fill it in, and its structVersion field can be tested before anything else is read, just as registration does. It differs from the hook case, where data is the function itself, so the comment above dekunregister has to spell out both meanings.

Next is what makes a record describe an entry. The std::function cannot be compared for equality, so the factory is out. The uri and the version alone are too weak, because one module can register several singletons at the same version. The two meta-object pointers settle which class is meant. I compare the uri, the version, the instanceMetaObject and the classInfoMetaObject, and leave the type id out because comparing ZMetaType values may assign ids as a side effect.

The stored RegisteredSingleton has the instance meta-object but not the class-info one, which is used only to read the element name and the added version. RegisteredSingleton is declared in the header and is what callers receive, so I do not want to extend it. A small SingletonEntry in the anonymous namespace can hold the public struct together with the missing pointer, and registeredSingletons then copies out just the public part. Callers get the same type and the same values as now.

The id that dekregister returns needs attention too. At present it is the size of the list minus one, and the comment justifies that by saying entries are never removed. Once removal exists, this breaks. Suppose three singletons A, B and C get 0, 1 and 2, and B is withdrawn. The list then has two entries, so a new singleton D would push the size to 3 and get id 2, which C already has.

A counter in the Registry fixes this. It starts at 0, is read and incremented under the same lock as the push_back, and never goes down. With no withdrawal it gives exactly the numbers the size gives today, so the third singleton still gets 2. In the example above D gets 3. The comment on dekregister that calls the result a position in the list must change, because after a withdrawal it is only a number in registration order.

To put values on the main case: take those three singletons under the uri "Demo" at version 2.0. With the present code, passing B's record to dekunregister returns at the first line, and registeredSingletons("Demo") still answers A, B and C. With the new code it answers A and C, in that order. The same record with its version changed to 6.0 matches none of them, so all three stay.

Registering the same record twice is allowed today and produces two entries. For hooks, one withdrawal drops every entry equal to the function, and I follow the same rule here, so one call removes both duplicates. Removing just one of them would leave a plugin that registered twice with a stale factory, which is the problem this is meant to solve. The relative order of the remaining entries must hold, so I use std::stable_partition rather than std::partition.

Destroying the removed entries needs some care with the mutex. Destroying a std::function destroys whatever it captured, and that can run arbitrary code, including a call back into this registry. The mutex is a plain std::mutex, so such a call under the lock would deadlock. I move the matching entries into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the captured state goes afterwards.

Bad input stays harmless. A null data pointer, a record whose structVersion is not 0, or a record without a uri returns without touching the list; the uri test is needed because the comparison builds on a C string. A null classInfoMetaObject needs no test of its own, since registration refuses such records and no entry can match it. The meta-objects are only compared as pointers and never dereferenced, which suits callers that withdraw late during shutdown.

The hook branch keeps its behaviour: it erases under the lock in an inner block and then calls zTrace with the same arguments, even when nothing matched. I add no trace event for singletons, because the singleton branch of dekregister reports none either and an unregister event without a register event would be odd to observe. Module versions have no withdrawal and still only accumulate, so the file's opening comment has to say that about them alone. One limit remains: copies already returned by registeredSingletons keep their own factory, so an engine holding one still has to drop it before the library goes, and that should be checked on the engine's side.

A test should register three singletons under one uri, withdraw the middle one and expect the other two in order. It should then register a fourth and check that its id differs from those of the earlier three. Further cases are a duplicate registration removed by one call, a record with another version or a nonzero structVersion that removes nothing, and a factory whose captured object calls registeredSingletons from its destructor without blocking. The existing hook checks should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide record of module versions, singletons, unit-cache hooks and module
  * registration functions. All of it sits in a single Registry behind one mutex, and the query
- * functions hand back copies, so callers work on their results without the lock. Hooks and module
- * registrations can be taken out again, while module versions and singletons are only ever added.
+ * functions hand back copies, so callers work on their results without the lock. Hooks, singletons
+ * and module registrations can be taken out again, while module versions are only ever added.
  * Looking up a cached unit asks the hooks in the order they were registered.
  */
 #include "ze/dek/zdekregistration.h"
@@ -15,10 +15,24 @@
 #include <mutex>
 
 namespace {
+// A singleton as the query functions hand it out, with the rest of what identifies its registration.
+struct SingletonEntry {
+    ZDekPrivate::RegisteredSingleton singleton;
+    const ZMetaObject *classInfoMetaObject;
+
+    // Whether `record` describes this registration. Factories cannot be compared, so the uri, the
+    // version and the two meta-objects decide. The meta-objects are compared by address only.
+    bool describedBy(const ZDekPrivate::RegisterSingletonTypeAndRevisions &record) const {
+        return singleton.uri == record.uri && singleton.version == record.version &&
+               singleton.metaObject == record.instanceMetaObject &&
+               classInfoMetaObject == record.classInfoMetaObject;
+    }
+};
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::vector<ZTypeRevision>> moduleVersions;
-    std::vector<ZDekPrivate::RegisteredSingleton> singletons;
+    std::vector<SingletonEntry> singletons;
+    int nextSingletonId = 0; // only ever counts up, also when singletons are withdrawn
     std::vector<ZDekPrivate::UnitCacheLookupFunction> hooks;
     std::map<std::string, void (*)()> moduleRegistrations;
 };
@@ -39,7 +53,8 @@
 }
 
 namespace ZDekPrivate {
-// Returns -1 for anything refused, 0 for a hook, and for a singleton its position in the list.
+// Returns -1 for anything refused, 0 for a hook, and for a singleton its number in registration
+// order, counted from 0. A withdrawn singleton's number is not given out again.
 int dekregister(RegistrationType type, void *data) {
     if (!data) return -1;
     Registry &r = registry();
@@ -70,28 +85,53 @@
                               added ? std::atoi(added) : 0, record->instanceCreator, record->instanceMetaObject,
                               record->typeId};
         std::lock_guard lock(r.mutex);
-        r.singletons.push_back(std::move(s));
-        // Taken while the lock is still held, so it is this entry's own index: the third singleton
-        // gets 2. Entries are never removed, so the index stays right.
-        return int(r.singletons.size()) - 1;
+        r.singletons.push_back(SingletonEntry{std::move(s), info});
+        // Taken while the lock is still held, so it is this entry's own number: the third singleton
+        // gets 2. The size of the list would not do, since it shrinks when a singleton is withdrawn
+        // and would then repeat the number of one that is still registered.
+        return r.nextSingletonId++;
     }
     default:
         return -1;
     }
 }
 
-// Only hooks can be withdrawn. Here `data` is the hook function itself, not the record that
-// dekregister takes.
+// Hooks and singletons can be withdrawn; any other kind is ignored. For a hook, `data` is the hook
+// function itself, not the record that dekregister takes. For a singleton, `data` is a record like
+// the one given to dekregister, with the same uri, version and meta-objects; its other fields are
+// not looked at, apart from the struct version.
 void dekunregister(RegistrationType type, void *data) {
-    if (type != CompilationUnitCacheHookRegistration) return;
     Registry &r = registry();
-    {
+    switch (type) {
+    case CompilationUnitCacheHookRegistration: {
+        {
+            std::lock_guard lock(r.mutex);
+            auto fn = reinterpret_cast<UnitCacheLookupFunction>(data);
+            // Drops every entry equal to the function, so a hook registered twice goes in one call.
+            r.hooks.erase(std::remove(r.hooks.begin(), r.hooks.end(), fn), r.hooks.end());
+        }
+        zTrace("dek", "unregister", "unit-cache hook");
+        return;
+    }
+    case SingletonAndRevisionsRegistration: {
+        auto *record = static_cast<const RegisterSingletonTypeAndRevisions *>(data);
+        // As in dekregister, a record of another struct version is refused before its other fields
+        // are read.
+        if (!record || record->structVersion != 0 || !record->uri) return;
+        // Declared before the lock, so that it is destroyed after the lock is released: what a
+        // factory captured may call back into the registry when it is destroyed.
+        std::vector<SingletonEntry> withdrawn;
         std::lock_guard lock(r.mutex);
-        auto fn = reinterpret_cast<UnitCacheLookupFunction>(data);
-        // Drops every entry equal to the function, so a hook registered twice goes in one call.
-        r.hooks.erase(std::remove(r.hooks.begin(), r.hooks.end(), fn), r.hooks.end());
+        // Like a hook, a singleton registered twice goes in one call. The others keep their order.
+        auto first = std::stable_partition(r.singletons.begin(), r.singletons.end(),
+                                           [record](const SingletonEntry &e) { return !e.describedBy(*record); });
+        for (auto it = first; it != r.singletons.end(); ++it) withdrawn.push_back(std::move(*it));
+        r.singletons.erase(first, r.singletons.end());
+        return;
     }
-    zTrace("dek", "unregister", "unit-cache hook");
+    default:
+        return;
+    }
 }
 
 std::vector<ZTypeRevision> registeredModuleVersions(const std::string &uri) {
@@ -105,8 +145,8 @@
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
     std::vector<RegisteredSingleton> out;
-    for (auto &s : r.singletons)
-        if (s.uri == uri) out.push_back(s);
+    for (auto &e : r.singletons)
+        if (e.singleton.uri == uri) out.push_back(e.singleton);
     return out;
 }
 
